The DPI tests check the window-size arithmetic with frame sizes written into a table, so they would stay green if the frames were measured wrongly for a real window. The plain value scaling has no direct check of its truncation or of its result for an unknown old DPI. Please cover the answer a real main window gives when its DPI changes, at every system DPI the tests run under, and the value scaling itself. The table should also cover an unchanged DPI and pending sizes right at the frame's edge. Program behaviour stays as it is.

The size table feeds `rescale_window_size` with literal frames. A case such as 120 to 192 passes a pending size of 820 x 648 together with frames of 20 x 48 and 32 x 78, and expects 1280 + 32 by 960 + 78. That pins the arithmetic well, but the frames are given, so nothing in the case depends on a window.

The function that answers `WM_GETDPISCALEDSIZE` is `dpi_scaled_window_size`. According to its declaration, it takes a window and obtains the frame at the old and at the new DPI itself. If it measured both frames at the same DPI, or exchanged them, every row of the table would still pass. The missing check is therefore one with a real window, where the frame comes from `frame_size_for_client` with the window's current style.

I put that check in the `dpi_child` suite, beside the check that ends with the 641 x 481 client size. A separate window made only for this test would be cheaper, but it would not have the engine's style. It would also leave out the comparison that makes the child process worthwhile: at the window's own DPI, the outer rectangle must equal the client area plus the frame that `frame_size_for_client` reports for a 0 x 0 client. The child processes are probably selected by suite name, so a second test in the suite should run at 96, 120 and 144 without any change to the parameterized part.

The new test must not rely on the size at which its engine starts, because another engine has probably already run in the same process. The frame comparison holds for any starting size, since it reads the outer rectangle and the client area at the same moment. The pending size is built from a client area of 800 x 600 at 96 DPI plus the measured frame. It also does not depend on the window's current size, which matches the contract that the pending size need not be the current one.

I choose 800 x 600 because it scales to whole pixels at each DPI used. Under a system DPI of 120 the pending client area is 1000 x 750, and going to 192 must give 1600 x 1200 plus the frame at 192. Going to 96 must give 800 x 600 plus the frame at 96. No rounding rule can blur these results, so a failure points at the frames or at the direction of the scaling. The loop also includes the window's own DPI, where the answer has to be the pending size unchanged.

The expected values use `frame_size_for_client` rather than literal frame sizes. Frame metrics differ between Windows versions and Wine, so literals would tie the test to one system. The cost is that an error in this function alone could cancel out in the loop. The comparison with the real outer rectangle guards against that at the DPI the window actually has.

The table has a related gap at its edges. Its last row, a pending size of 10 x 10 against a 16 x 39 frame, shows that a too-small size has an empty client area, but the boundary itself is not there. A pending size equal to the frame must give just the new 24 x 58 frame. One pixel more in each direction, 17 x 40 from 96 to 192, must give a client area of 2 x 2, hence 34 x 80 in total. I also add a row that stays at 120 DPI, where 820 x 648 must come back as 820 x 648.

Truncation belongs in a test of `scale_by_dpi`, because its declaration promises truncation toward zero and no scaling when the old DPI is 0. For 641 from 96 to 144 the exact result is 961.5, so 961 is expected and a rounding version would give 962. The same value negated must give -961, which tells truncation toward zero apart from rounding down. With an old DPI of 0, 641 stays 641. This function takes the new DPI before the old one, the reverse of `rescale_window_size`, so a downward case from 144 to 96 helps too: 481 must become 320.

I do not add a rounding row to the size table. The declaration of `rescale_window_size` does not state a rounding rule, so such a row would assert more than is promised. The opening comment speaks only of the engine's sizes at each system DPI, so it has to mention the arithmetic between DPIs as well. The engine itself and the existing expectations need no change.

@@ -1,4 +1,4 @@
-// The engine's sizes at each system DPI.
+// The engine's sizes at each system DPI, and the arithmetic that carries them between DPIs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,9 @@
 namespace quendari_test {
 namespace {
 
+using webview::detail::dpi_scaled_window_size;
+using webview::detail::frame_size_for_client;
+using webview::detail::scale_by_dpi;
 using webview::detail::size_hint;
 using webview::detail::window_dpi_or_default;
 
@@ -38,6 +41,28 @@
   EXPECT_EQ(client_size(main).cy, 481 * dpi / 96);
 }
 
+// The frames are the window's own here; the table below gives them as numbers.
+TEST(dpi_child, a_dpi_change_keeps_the_client_area_inside_the_real_frame) {
+  const int dpi = expected_dpi();
+  if (dpi == 0) GTEST_SKIP() << "runs only as the child of dpi_scaling";
+  win32_edge_engine engine(test_configuration(), false, nullptr);
+  const HWND main = main_window_of(engine);
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(main, &outer));
+  const SIZE client = client_size(main);
+  const SIZE frame = frame_size_for_client(main, 0, 0, dpi);
+  EXPECT_EQ(outer.right - outer.left, client.cx + frame.cx);
+  EXPECT_EQ(outer.bottom - outer.top, client.cy + frame.cy);
+  // 800 x 600 at 96 DPI comes to whole pixels at each DPI tried.
+  const SIZE pending = {800 * dpi / 96 + frame.cx, 600 * dpi / 96 + frame.cy};
+  for (const int new_dpi : {96, 120, 144, 192}) {
+    const SIZE new_frame = frame_size_for_client(main, 0, 0, new_dpi);
+    const SIZE scaled = dpi_scaled_window_size(main, pending, dpi, new_dpi);
+    EXPECT_EQ(scaled.cx, 800 * new_dpi / 96 + new_frame.cx) << dpi << " to " << new_dpi;
+    EXPECT_EQ(scaled.cy, 600 * new_dpi / 96 + new_frame.cy) << dpi << " to " << new_dpi;
+  }
+}
+
 class dpi_scaling : public ::testing::TestWithParam<int> {};
 
 TEST_P(dpi_scaling, child_sees_its_dpi) {
@@ -54,6 +79,22 @@
 
 INSTANTIATE_TEST_SUITE_P(system_dpis, dpi_scaling, ::testing::Values(96, 120, 144));
 
+TEST(dpi_scaled_value, truncates_toward_zero_and_needs_an_old_dpi) {
+  const struct {
+    int value, new_dpi, old_dpi, scaled;
+  } cases[] = {
+      {641, 144, 96, 961},    // 961.5
+      {-641, 144, 96, -961},  // -961.5
+      {481, 96, 144, 320},    // 320.67
+      {641, 120, 120, 641},
+      {641, 144, 0, 641},  // no old DPI: unscaled
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scale_by_dpi(c.value, c.new_dpi, c.old_dpi), c.scaled)
+        << c.value << " from " << c.old_dpi << " to " << c.new_dpi;
+  }
+}
+
 // A restore onto another monitor: Windows passes the size it is about to give (here unlike the
 // window's 0 x 0 one); its client area keeps its 96-DPI size.
 TEST(dpi_scaled_window_size, scales_the_pending_client_area_between_the_frames) {
@@ -67,6 +108,9 @@
       {144, 96, {2064, 1348}, {24, 58}, {16, 39}, {1360 + 16, 860 + 39}},
       {120, 192, {820, 648}, {20, 48}, {32, 78}, {1280 + 32, 960 + 78}},
       {96, 144, {10, 10}, {16, 39}, {24, 58}, {24, 58}},  // smaller than its frame
+      {96, 144, {16, 39}, {16, 39}, {24, 58}, {24, 58}},  // exactly its frame
+      {96, 192, {17, 40}, {16, 39}, {32, 78}, {2 + 32, 2 + 78}},  // a 1 x 1 client area
+      {120, 120, {820, 648}, {20, 48}, {20, 48}, {820, 648}},  // the same DPI
   };
   for (const auto& c : cases) {
     const SIZE scaled = webview::detail::rescale_window_size(c.pending, c.old_frame, c.new_frame,
